A coordinate can't be typed in one go. Someone entering 40N43 in a degrees box gets the letter stored as part of the number, and the North option stays as it was. To pick the direction they have to leave the boxes and go to the radio options.

Typing the first letter of an option's caption in the degrees or minutes box, in upper or lower case, should choose that option and leave the box's text alone. From the degrees box, the focus should then move to the minutes box. Other keys and keyboard shortcuts should work as before.

The row keeps its two number boxes and its two hemisphere options completely separate. The options are registered in m_group under ids 0 and 1, and nothing connects a key pressed in a box to either of them. The boxes are plain QLineEdit objects, so a letter is just another character to them. That is awkward because the compact way to write a coordinate puts the direction letter between the two numbers, and a user who types it that way gets a wrong number and no change of direction.

Take a latitude row whose captions are North and South, with South checked and the degrees box empty. Typing 40N43 into the degrees box today leaves "40N" there, because kCoordinateMaxLength is 3 and the last two digits no longer fit. The minutes box stays empty and South stays checked. With the new behaviour, the degrees box holds "40", North is checked, and the digits 4 and 3 arrive in the minutes box, so it holds "43". If the user types s in the minutes box after that, South becomes checked and "43" stays as it is.

A validator that accepts digits only would keep the letter out of the number, but it would also throw away what the user meant by it. It would refuse other letters too, which nobody needs here, and the form probably has its own handling of bad numbers. I want to act on the keys that have a meaning in this row and leave the rest to QLineEdit. An event filter does that without changing the type of the boxes, so degreesBox() and minutesBox() keep returning the same kind of widget. The filter can be a small local QObject class, because overriding eventFilter in CoordinateEntry itself would need a declaration in the header.

The letters should come from the option captions and not from a fixed list. The form builds one CoordinateEntry for latitude and another for longitude, so comparing the typed character with the start of each button's text gives N and S in one row and E and W in the other with the same code. The comparison ignores case. In a latitude row, an e is still an ordinary character and goes into the box as it does now.

Modifiers need care. Shift has to be allowed, because it is how a capital N is typed. A key pressed with Ctrl, Alt or any other modifier is more likely a shortcut, so the filter passes it on. It also passes on a key whose text is not exactly one character, which covers the arrow keys, and Tab or Backspace match no caption. A key that does match is consumed, so selected text in the box is not overwritten by the letter.

I choose the option with click() and not with setHemisphere or setChecked(true). The key press is the user's own choice, and click() also emits the clicked signal, which setChecked does not. Any code that listens for a click on these options then hears the same thing whether the user takes the mouse or the keyboard. Clicking an option that is already checked leaves it checked, because the group is exclusive.

The focus moves only when the letter is typed in the degrees box, since the minutes come next there. Using Qt::TabFocusReason makes QLineEdit select its contents, so old minutes are replaced by the next digits, just as they are after pressing Tab. In the minutes box the focus stays where it is. If the key is held down, the repeats reach the minutes box and are consumed there as well.

A test should send 4, 0 and n to the degrees box and expect "40" with hemisphere 0, then send S to the minutes box and expect hemisphere 1 with its text unchanged. It should also check that an x is still entered and that Ctrl with N leaves the hemisphere alone. The focus move needs a shown, active window. Text set from code is not a key press, so setText is unaffected. I still have to check whether any form test types one of these four letters into a box as an example of a bad number.

@@ -3,14 +3,17 @@
  * "DEG/MIN" label. The two options sit in an exclusive button group under ids 0 and 1. text()
  * reads both boxes and the group's checked id, which is -1 when neither option is checked. setText
  * writes the boxes and passes the hemisphere through setHemisphere, which also handles the
- * checked-neither case.
+ * checked-neither case. Typing the first letter of an option's caption in either box checks that
+ * option, so a coordinate can be typed as it is written: 40N43.
  */
 #include "input/gui/CoordinateEntry.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kCoordinateMaxLength = 3;
+
+// Watches both boxes for the first letter of an option's caption. The letter checks the option
+// instead of entering the box, and from the degrees box the focus goes on to the minutes.
+class HemisphereKeys : public QObject {
+public:
+    HemisphereKeys(QButtonGroup* group, QLineEdit* degrees, QLineEdit* minutes, QObject* parent)
+        : QObject(parent), m_group(group), m_degrees(degrees), m_minutes(minutes) {
+        m_degrees->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QAbstractButton* option = optionFor(*static_cast<QKeyEvent*>(event));
+        if (option == nullptr) return false;
+        // click() also emits clicked, as the mouse would: the choice is the user's own.
+        option->click();
+        // The Tab reason selects the old minutes, so that the next digits replace them.
+        if (watched == m_degrees) m_minutes->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton* optionFor(const QKeyEvent& key) const {
+        // Shift only makes a capital; any other modifier makes the key a shortcut.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return nullptr;
+        const QString typed = key.text();
+        if (typed.size() != 1) return nullptr;
+        for (QAbstractButton* option : m_group->buttons()) {
+            if (option->text().startsWith(typed, Qt::CaseInsensitive)) return option;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* m_group;
+    QLineEdit* m_degrees;
+    QLineEdit* m_minutes;
+};
 
 // A box for up to three digits, four digits wide in the default font.
 QLineEdit* MakeNumberBox(const QString& name, const QString& spoken) {
@@ -54,6 +97,8 @@
     // CoordinateText's hemisphere.
     m_group->addButton(m_first, 0);
     m_group->addButton(m_second, 1);
+    // Owned by this entry; it installs itself on both boxes.
+    new HemisphereKeys(m_group, m_degrees, m_minutes, this);
 
     QFrame* frame = NewOptionGroup();
     frame->setObjectName(names.frame);
